The folder watcher tests only ever watch one project, although a single watcher state is meant to hold a watch for each open project. A mix-up between two watches, or a stop that ends the wrong one, would go unnoticed.

Let the test fixture watch two projects under the same watcher state and count change events per project. Cover two situations. When a file changes in both projects, each project gets one event of its own and one dirty run with its own path. When one watch is stopped, the other keeps reporting. Existing checks should stay as they are.

The fixture's `open_and_watch` does two jobs in one function. It opens a project in the client, and it also builds a fresh `WatcherState` and assigns it to `watcher`. Calling it a second time for another folder would therefore not give two watches side by side. The assignment would drop the first state, and the destructor of `WatcherState` stops every watch that it holds. As written, the fixture cannot express two projects under one state, yet `WatcherState` keeps its watches in a map keyed by path, and that is how the application is meant to use it.

The second gap is in `changed_events`. It counts each event named `corvane://changed` and ignores the payload. With two projects, a total of 2 could mean one event for each project, or two events for the same one. Suppose the sink holds one event with the payload "/t/project" and one with "/t/other". The present function answers 2. An overload that takes a path answers 1 for "/t/project" and 1 for "/t/other". If both events wrongly carried "/t/project", the total would still be 2, while the overload would answer 2 and 0 and expose the fault.

I split the part that opens and starts a watch into its own helper, `watch_beside`, which works on whatever state `watcher` already holds. `open_and_watch` keeps its signature and still sets `handle`, builds the state and then delegates, so its callers get the same setup. A small `open_and_watch_both` creates the second folder and watches both. The alternative of giving the second project its own `WatcherState` would be shorter, but it would test two unrelated objects and miss exactly the shared map that matters here.

`watch_beside` obtains its handle through `shared_project_handle`, which returns the one living handle for a path text. For the first project this is the same object that `handle` holds, so clearing `needs_full_scan` there also clears it for the tests that read `handle`. For the second project the entry in `open_projects` keeps the handle alive, so the fixture needs no further member for it. Both projects have to start without a pending full scan, because `mark_paths_dirty` leaves the paths to the next full scan when one is pending, and no dirty run would then be logged.

Opening a second project while the first watch is running adds a concurrency concern. The first watch's thread may read `open_projects` while the test appends to it, so the append now takes `open_projects_lock`. The lock has to be released before `start_folder_watcher` is called, since starting a watch probably requests a full scan through the client and takes the same mutex. That is why the append sits in a block of its own.

The first new test writes `a.txt` in one project and `b.txt` in the other without waiting in between, so the two batches overlap. It waits until each project has at least one event, pauses for 400ms, and then requires exactly one event per project and two in total. The engine log should hold `dirty a.txt --offline` and `dirty b.txt --offline`. The two threads may finish in either order, so I compare multisets, which ignore the order but would still reveal a repeated run. A merged batch such as `dirty a.txt b.txt --offline` fails the comparison.

The second test stops the watch of `project` and then writes to both folders. `watch_is_whole` must be false for the stopped path, as its header says for a path with no watch. For the other path I wait for it to be true rather than assume that it is true at once. The file in the stopped project is written first, so a watch that wrongly survived would report at about the same time as the other one. `expect_one_report_then_quiet` then catches the extra event, and the per-project count shows that the single event belongs to `other`.

The log lines of the engine script hold only its arguments, not the folder it runs in. I could have it record the folder too, but that would change the text that existing expectations compare. Different file names in the two projects are enough to tell the runs apart, and the event payload identifies the project.

@@ -77,6 +77,7 @@
  protected:
   TempDir dir;
   fs::path project = dir / "project";
+  fs::path other = dir / "other";  // made by open_and_watch_both
   fs::path engine = dir / "zarn";
   fs::path engine_log = dir / "engine.log";
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
@@ -104,13 +105,28 @@
 
   void open_and_watch(const std::string& path, WatcherOptions options = fast_options()) {
     handle = shared_project_handle(*client, path);
-    client->open_projects.push_back({path, identify_project_directory(path).value(), handle});
     watcher = std::make_shared<WatcherState>(*app, settings, std::move(options));
+    watch_beside(path);
+  }
+
+  // Opens a project and watches it beside those the watcher state has already.
+  void watch_beside(const std::string& path) {
+    auto opened = shared_project_handle(*client, path);
+    {
+      std::lock_guard lock(client->open_projects_lock);  // a running watch may read the list
+      client->open_projects.push_back({path, identify_project_directory(path).value(), opened});
+    }
     ASSERT_TRUE(start_folder_watcher(*watcher, path));
     // The full scan that a started watch owes has run: from here on the
     // watch's reports are what the status learns.
-    ASSERT_TRUE(handle->needs_full_scan.load());
-    handle->needs_full_scan.store(false);
+    ASSERT_TRUE(opened->needs_full_scan.load());
+    opened->needs_full_scan.store(false);
+  }
+
+  void open_and_watch_both() {
+    fs::create_directory(other);
+    open_and_watch(project.string());
+    watch_beside(other.string());
   }
 
   static WatcherOptions fast_options() { return {.repair_interval = 200ms}; }
@@ -124,6 +140,13 @@
   std::size_t changed_events() {
     std::size_t count = 0;
     for (const auto& [name, payload] : sink->events()) count += name == "corvane://changed";
+    return count;
+  }
+  // Only the events that name this project.
+  std::size_t changed_events(const std::string& path) {
+    std::size_t count = 0;
+    for (const auto& [name, payload] : sink->events())
+      count += name == "corvane://changed" && payload == nlohmann::json(path);
     return count;
   }
   void expect_one_report_then_quiet() {
@@ -228,6 +251,32 @@
   write_file(project / "a.txt");
   expect_one_report_then_quiet();
   EXPECT_EQ(engine_runs().size(), 1u);
+}
+
+TEST_F(Watching, TwoProjectsAreReportedApart) {
+  open_and_watch_both();
+  write_file(project / "a.txt");
+  write_file(other / "b.txt");
+  ASSERT_TRUE(eventually([&] { return changed_events(project.string()) >= 1 && changed_events(other.string()) >= 1; }));
+  std::this_thread::sleep_for(400ms);
+  EXPECT_EQ(changed_events(project.string()), 1u);
+  EXPECT_EQ(changed_events(other.string()), 1u);
+  EXPECT_EQ(changed_events(), 2u);
+  auto runs = engine_runs();  // in either order
+  EXPECT_EQ(std::multiset<std::string>(runs.begin(), runs.end()),
+            (std::multiset<std::string>{"dirty a.txt --offline", "dirty b.txt --offline"}));
+}
+
+TEST_F(Watching, StoppingOneWatchLeavesTheOtherRunning) {
+  open_and_watch_both();
+  stop_folder_watcher(*watcher, project.string());
+  EXPECT_FALSE(watch_is_whole(*watcher, project.string()));
+  EXPECT_TRUE(eventually([&] { return watch_is_whole(*watcher, other.string()); }));
+  write_file(project / "a.txt");
+  write_file(other / "b.txt");
+  expect_one_report_then_quiet();
+  EXPECT_EQ(changed_events(other.string()), 1u);
+  EXPECT_EQ(engine_runs(), std::vector<std::string>{"dirty b.txt --offline"});
 }
 
 TEST_F(Watching, AFailedDirtyRunAsksForAFullScanAndStillTellsThePage) {
